In the pattern plan, every_pattern and stratified_sample each work out in 64 bits how many patterns a chunk holds and then narrow the values to Chunk's 32-bit fields by hand. The counting rule and the casts are therefore repeated, and a slip in one copy would silently change what a verification run covers. State that rule once, and keep every resulting plan exactly as it is.

Both functions do their range arithmetic in std::uint64_t and then build a Chunk, whose first, stride and count are std::uint32_t. In every_pattern the count is the smaller of kChunkPatterns and last - start + 1. In stratified_sample it is (last - first) / stride + 1. These are the same idea, the number of patterns in an inclusive range at a given stride, and the first is just the case of stride 1. Each place then adds its own static_casts, and the extra chunk for a stratum's last pattern adds one more. In addition, the check for that extra chunk spells out first + (count - 1) * stride, although Chunk::pattern already computes this.

I want one file-local helper that takes an inclusive range and a stride in 64 bits, derives the count and does the narrowing. I considered a helper that only wraps the casts and still takes a count, but that would leave the two counting formulas where they are, and an off-by-one is most likely there. Passing the end of the range fits both callers: stratified_sample already has last, and every_pattern only has to cap the end of its chunk at last. The helper belongs in the anonymous namespace, because the header has no need to know about it.

Take the range from 0 to 0x3F800000. At start 0 the present code takes the minimum of 1048576 and a larger remainder, so the count is 1048576. With the helper, the chunk ends at 0xFFFFF and the count is again 1048576. At start 0x3F800000 the remainder is 1. The capped end then equals the start, and 0 / 1 + 1 is also 1. For the stratum from 0 to 8388607 with a per_stratum of 1000, the stride is 8389 and the count is 1000 both before and after. The last pattern reached is 8380611, so the stratum's end still gets a chunk of its own.

The width of the arithmetic needs care. The capped end is computed as start + kChunkPatterns - 1 in 64 bits, so it cannot wrap even near 0xFFFFFFFF. Chunk::pattern works in 32 bits, but for the index count - 1 its result is at most last, which fits in 32 bits, so comparing it with the 64-bit last gives the same answer as today. The helper requires first not to exceed last. The loop condition start <= last ensures this in every_pattern, and stratified_sample has to skip strata that lie wholly below uncovered_from, which its own guard probably does and which I will check.

The signatures stay as they are, so the verification program and the exact model test need no change. The order of the chunks matters as well as their contents, and it stays the same: the spread chunk first, then the single last pattern where it is needed. A test worth having would pin the final chunk of a range that ends on a chunk's first pattern, the top of the range at 0xFFFFFFFF, and a stratum whose stride misses its last pattern.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t kChunkPatterns = std::uint64_t{1} << 20;
 // The 23 fraction bits: patterns in one stratum differ only in these.
 constexpr std::uint64_t kStratumPatterns = std::uint64_t{1} << 23;
+
+// The patterns first, first + stride, ... that do not pass last, as one chunk. The range is
+// inclusive and must not be empty. The arithmetic is 64 bits wide, and the results are narrowed
+// only here: first and last are patterns, and a chunk never holds more than kStratumPatterns.
+Chunk chunk_between(int bits, int cycles, std::uint64_t first, std::uint64_t last,
+                    std::uint64_t stride) {
+    const std::uint64_t count = (last - first) / stride + 1;
+    return Chunk{bits, cycles, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(stride),
+                 static_cast<std::uint32_t>(count)};
+}
 }  // namespace
 
 std::vector<Chunk> every_pattern(int bits, int cycles, std::uint32_t first, std::uint32_t last) {
@@ -22,9 +32,8 @@
     for (std::uint64_t start = first; start <= last; start += kChunkPatterns) {
         // The final chunk is cut to what remains: 0 to 0x3F800000 gives 1016 full chunks and one
         // of a single pattern.
-        const std::uint64_t count = std::min<std::uint64_t>(kChunkPatterns, std::uint64_t{last} - start + 1);
-        chunks.push_back(
-            Chunk{bits, cycles, static_cast<std::uint32_t>(start), 1, static_cast<std::uint32_t>(count)});
+        const std::uint64_t end = std::min<std::uint64_t>(start + kChunkPatterns - 1, last);
+        chunks.push_back(chunk_between(bits, cycles, start, end, 1));
     }
     return chunks;
 }
@@ -42,13 +51,12 @@
         // For a whole stratum and per_stratum 1000, 8388608 / 1000 is 8388, made odd as 8389,
         // which gives 1000 patterns. A per_stratum of 0 counts as 1.
         const std::uint64_t stride = ((last - first + 1) / std::max<std::uint32_t>(per_stratum, 1)) | 1;
-        const std::uint64_t count = (last - first) / stride + 1;
-        chunks.push_back(Chunk{bits, cycles, static_cast<std::uint32_t>(first),
-                               static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(count)});
+        const Chunk spread = chunk_between(bits, cycles, first, last, stride);
+        chunks.push_back(spread);
         // The stride seldom lands on the last pattern, so it gets its own chunk, but only when it
         // is not already covered.
-        if (first + (count - 1) * stride != last)
-            chunks.push_back(Chunk{bits, cycles, static_cast<std::uint32_t>(last), 1, 1});
+        if (spread.pattern(spread.count - 1) != last)
+            chunks.push_back(chunk_between(bits, cycles, last, last, 1));
     }
     return chunks;
 }
